`tree_halve_counts_fast` is hard to follow and does more bookkeeping than its result needs. Three cursors track internal nodes of equal weight, and a block of them is measured by reading its weights again when its first node is taken. Both lists are also checked for exhaustion along the way, and each node's kind is worked out again after it has been placed. Please rework how pending nodes are held and taken, so that the tie order can be read directly from the data. The resulting tree must stay identical to the one `tree_halve_counts` builds, in time still proportional to the leaves.

The fast halving keeps pending nodes in two lists, `leaves` and `internal`, and repeatedly takes the two lightest. The order between equal weights matters as much as the weights themselves. An internal node goes before a leaf, and among internal nodes the newest goes first, because that is how the insertion in `tree_halve_counts` orders them. A decoder and an encoder that disagree on this order would build different codes, so the order is what I have to preserve.

The awkward part is how the present code gets "newest first" out of a list that is stored oldest first. It uses `first_internal`, `block_end` and `block_next`, where `block_end == first_internal` doubles as the signal that no block is being taken. When a block starts, `take` walks `internal` forward to find where the equal weights end, and later calls walk backward through that range. This is correct, but the reader has to rebuild the state machine from a five-line comment.

There is also redundant work. Whether a block continues is already known when a node is made, because the new sum can be compared with the previous one at that moment. The present code discards that fact and recovers it later by reading the weights again. The extra reading stays linear, so this is not a complexity bug, only effort and state that need not exist.

The second redundancy is `child_or_code` in the `internal` list. Each turn of the pairing loop makes one internal node whose children sit at `out` and `out + 1`, and then `out` advances by 2. Internal nodes made one after another therefore have child slots exactly 2 apart. A whole group of equal weight is fully described by its weight, the child slot of its oldest node and the child slot of its newest node.

That leads to the representation I want: a list of runs instead of a list of internal nodes. Making a node either moves the `newest` end of the last run to `out` or opens a new run. Taking a node uses `newest` and steps it down by 2, and when `newest` equals `oldest` the run is finished and the cursor moves on. The tie rule becomes visible in the data, and the forward scan and two of the three cursors disappear.

I need to be sure that a run never grows once taking from it has begun. Halved leaf weights round up, so each is at least 1, and a sum is therefore strictly heavier than either of the nodes it was made from. Both of those are at least as heavy as any run already touched, so the new sum cannot equal the weight of a partly taken run. The same argument covers the case where the low node finishes one run and the high node starts the next.

When joining a run, I still check that an untaken run exists before I look at the last one. Without that check the first node made would read before the start of the array. It also states the intent plainly: only a pending run can be joined.

For exhaustion I prefer an end marker in each list over the present pair of tests in `take`. A 16-bit weight can never reach 0x10000, so if the lists hold 32-bit weights, that value is safely heavier than any real node. One comparison, run weight less than or equal to leaf weight, then picks the right list in every case, including an empty run list at the start and an empty leaf list near the end. Both markers can never meet in that comparison, because the loop takes only as many nodes as exist.

The array sizes need care because of the markers. `ROOT_SLOT` is 512 and there are 513 slots, so a full tree has 257 leaves and 256 internal nodes. The leaf list therefore needs 258 entries, which is `ROOT_SLOT / 2 + 2`. The root never becomes pending, so at most 255 internal nodes do. Even if every one formed its own run, 255 runs and the marker fit in `ROOT_SLOT / 2` entries.

Since the code that takes a node already knows which list it came from, it can also put the node into its slot and repoint what it owns. For an internal node that means the `parent` of the two children, and for a leaf it means only the check against `ESCAPE_CODE`. The two `repoint_owned` calls in this loop, which test the leaf flag again, are then unnecessary. Repointing right after each placement is safe, because the children of a pending internal node always lie below the slots being filled.

Take five leaves that all halve to weight 1, so that `next_free` is 504. The first two turns fill slots 504 to 507 and make two internal nodes of weight 2, with children at 504 and 506. At present these are two entries in `internal`. On the third turn the last leaf goes to slot 508, then `take` scans both entries, sets `block_end` to 2 and returns the one with children at 506 for slot 509. With runs there is one entry of weight 2 with `oldest` 504 and `newest` 506, so slot 509 receives 506 directly and `newest` drops to 504. The fourth turn puts 504 into slot 510 and the node of weight 3, with children at 508, into slot 511. Both versions finish with a root of weight 5 whose children are at 510.

A smaller case shows the tie between the lists. Halved leaves of weight 1, 1 and 2 start at slot 508, and the first turn makes an internal node of weight 2. On the second turn it ties with the remaining leaf, and both the present condition and the new comparison accept equality in favour of the internal node. It therefore lands in slot 510 and the leaf in slot 511, under a root of weight 4.

I considered keeping the list of internal nodes and only adding a group length to it, but that still stores child slots that follow from position and still needs a cursor inside the group. Working in the slots as `tree_halve_counts` does would bring back the insertion that this function exists to avoid. The plain version should also remain an independent reference, so I leave it alone. The signature and results stay as they are for the fused symbol loop, which calls this function on an unlikely branch once the root weight exceeds `HALVING_LIMIT`.

The existing test program already runs both halvings, and the useful check is that every occupied slot, `escape_slot` and `next_free` match between them. The cases worth pinning are many equal leaves, which give long runs, a full tree of 257 leaves, which reaches the end of the leaf list, and strongly skewed weights, where nearly every run holds a single node. A two-leaf tree should also be covered, since it goes straight to the root without ever making a run. I make no claim about speed until it is measured; the certain gain is less state to reason about.

@@ -270,71 +270,85 @@
   // The pending nodes of tree_halve_counts, kept apart instead of in the
   // slots: the halved leaves in slot order (by weight), and the internal
   // nodes in the order they are made, which is by weight too (each is the
-  // sum of the two lightest pending nodes). The next node taken is the
+  // sum of the two lightest pending nodes), so that those of equal weight
+  // follow one another and are kept as one run. The next node taken is the
   // lightest; of equal weights an internal node before a leaf and, of
   // internal nodes, the newest first, as the insertion below every pending
   // node of equal weight orders them.
-  struct Pending {
-    std::uint16_t weight;
-    std::uint32_t child_or_code;
+  struct Leaf {
+    std::uint32_t weight;
+    std::uint32_t code;
   };
-  std::array<Pending, ROOT_SLOT / 2 + 1> leaves;
-  std::array<Pending, ROOT_SLOT / 2> internal;
-  int leaf_count = 0;
+  // The pending internal nodes of one weight. Each is known by the lower slot
+  // of its two children; nodes made one after another have theirs 2 apart.
+  struct Run {
+    std::uint32_t weight;
+    int oldest;
+    int newest;
+  };
+  // Heavier than any 16-bit weight: the entry after the last of either list
+  // has it, so that an exhausted list is never the lighter one.
+  constexpr std::uint32_t END_WEIGHT = 0x10000;
+  // At most 257 leaves, and 255 internal nodes below the root, each perhaps a
+  // run of its own; one entry more in both for the end.
+  std::array<Leaf, ROOT_SLOT / 2 + 2> leaves;
+  std::array<Run, ROOT_SLOT / 2> runs;
+  std::size_t leaf_count = 0;
   for (int s = tree.next_free; s < ROOT_SLOT; ++s) {
     if ((nodes[s].child_or_code & LEAF_FLAG) == 0) continue;
-    leaves[static_cast<std::size_t>(leaf_count++)] = {
-        static_cast<std::uint16_t>((nodes[s].weight + 1) / 2), nodes[s].child_or_code};
-  }
-  int next_leaf = 0;
-  int internal_count = 0;
-  // The internal nodes from first_internal on are not taken yet, except
-  // those of [block_end, block_next): the block of the lightest weight is
-  // taken from its end, newest first, once its first node is taken. No node
-  // joins it then: every node made later is heavier than the lightest
-  // pending one.
-  int first_internal = 0;
-  int block_end = 0;   // == first_internal: no block being taken
-  int block_next = 0;  // the first internal node after the block
-
-  const auto take = [&]() -> Pending {
-    if (first_internal < internal_count &&
-        (next_leaf == leaf_count || internal[static_cast<std::size_t>(first_internal)].weight <=
-                                        leaves[static_cast<std::size_t>(next_leaf)].weight)) {
-      if (block_end == first_internal) {
-        const std::uint16_t weight = internal[static_cast<std::size_t>(first_internal)].weight;
-        block_next = first_internal + 1;
-        while (block_next < internal_count &&
-               internal[static_cast<std::size_t>(block_next)].weight == weight) {
-          ++block_next;
-        }
-        block_end = block_next;
+    leaves[leaf_count++] = {static_cast<std::uint32_t>((nodes[s].weight + 1) / 2),
+                            nodes[s].child_or_code};
+  }
+  leaves[leaf_count].weight = END_WEIGHT;
+  runs[0].weight = END_WEIGHT;
+  std::size_t next_leaf = 0;
+  std::size_t first_run = 0;  // the lightest run with a node not taken yet
+  std::size_t run_count = 0;
+
+  // Takes the next pending node, puts it into slot `to`, makes what it owns
+  // point back at it and gives its weight.
+  const auto take_into = [&](int to) -> std::uint32_t {
+    Run& run = runs[first_run];
+    const Leaf& leaf = leaves[next_leaf];
+    if (run.weight <= leaf.weight) {
+      const int children = run.newest;
+      nodes[to].weight = static_cast<std::uint16_t>(run.weight);
+      nodes[to].child_or_code = static_cast<std::uint32_t>(children);
+      nodes[children].parent = static_cast<std::uint16_t>(to);
+      nodes[children + 1].parent = static_cast<std::uint16_t>(to);
+      if (children == run.oldest) {
+        ++first_run;
+      } else {
+        run.newest = children - 2;
       }
-      const Pending node = internal[static_cast<std::size_t>(--block_end)];
-      if (block_end == first_internal) first_internal = block_end = block_next;
-      return node;
-    }
-    return leaves[static_cast<std::size_t>(next_leaf++)];
+      return run.weight;
+    }
+    nodes[to].weight = static_cast<std::uint16_t>(leaf.weight);
+    nodes[to].child_or_code = leaf.code;
+    if (leaf.code == ESCAPE_CODE) tree.escape_slot = to;
+    ++next_leaf;
+    return leaf.weight;
   };
 
   int out = tree.next_free;
-  for (int pending = leaf_count;; --pending) {
-    const Pending low = take();
-    const Pending high = take();
-    nodes[out].weight = low.weight;
-    nodes[out].child_or_code = low.child_or_code;
-    nodes[out + 1].weight = high.weight;
-    nodes[out + 1].child_or_code = high.child_or_code;
-    repoint_owned(tree, out);
-    repoint_owned(tree, out + 1);
-    const auto sum = static_cast<std::uint16_t>(low.weight + high.weight);
+  for (std::size_t pending = leaf_count;; --pending) {
+    const std::uint32_t low = take_into(out);
+    const std::uint32_t high = take_into(out + 1);
+    const auto sum = static_cast<std::uint16_t>(low + high);
     if (pending == 2) {
       nodes[ROOT_SLOT] = {sum, NULL_SLOT, static_cast<std::uint32_t>(out)};
       nodes[out].parent = ROOT_SLOT;
       nodes[out + 1].parent = ROOT_SLOT;
       return;
     }
-    internal[static_cast<std::size_t>(internal_count++)] = {sum, static_cast<std::uint32_t>(out)};
+    // The new node is heavier than both nodes just taken, so it never joins a
+    // run that has been taken from.
+    if (first_run < run_count && runs[run_count - 1].weight == sum) {
+      runs[run_count - 1].newest = out;
+    } else {
+      runs[run_count++] = {sum, out, out};
+      runs[run_count].weight = END_WEIGHT;
+    }
     out += 2;
   }
 }
